In the category dialog's editable box, a typed path that differs from an offered one only in letter case does not survive. With Food:Groceries among the offers, typing food:groceries and pressing Return, or leaving the box, puts Food:Groceries back, and Category returns that. Nobody can therefore enter a path in a different case, for example to correct capitalisation. Category should return the path in the case it was typed. Completion should go on ignoring case, picking a completion should still give the offer's own spelling, and a path typed exactly as offered should still select that offer.

The constructor makes categoryBox editable, gives it the NoInsert policy and sets its completer to Qt::CaseInsensitive. The comment above the policy says that Category reads the typed text directly from the box, and Category does return categoryBox->currentText(). The weak point is that the text in the box is not always what was typed by the time Category reads it.

The cause is in how QComboBox treats its line edit. When the line edit emits editingFinished, which happens on Return and on loss of focus, the combo box looks for an item equal to the text and makes that item current. It takes the case sensitivity of that lookup from the completer. Setting the completer to ignore case for the sake of suggestions therefore also makes this lookup ignore case, and making an item current writes the item's text into the line edit. NoInsert does not help, because it only governs adding new items.

Take an offer Food:Groceries. If the user types food:groceries and presses Return, the present code finds the offer, sets the box to Food:Groceries, and Category returns Food:Groceries. With the lookup counting case, no item matches, the box is left alone, and Category returns food:groceries. If the user types Food:Groceries exactly, the item is found both ways, the text is the same and the current index moves to that offer.

The obvious small remedy is to make the completer case sensitive, but that would stop groc from suggesting Food:Groceries, which the comment beside setFilterMode promises. Remembering the typed text and restoring it afterwards is also unattractive. A handler that runs after the combo box's own would have to tell an unwanted replacement from a deliberate choice of the same offer in the list, and both leave the box in the same state.

So I take over the one reaction that goes wrong. KeepTypedCase disconnects the line edit's editingFinished from the box and connects a handler that does the same lookup with Qt::MatchFixedString and Qt::MatchCaseSensitive. It has to run after setEditable(true), since that call creates the line edit and makes the connection being replaced. The disconnect names one signal and one receiver, so the line edit's other connections stay, and so does the completer's own connection to the box. Choosing a completion still makes that item current and writes its spelling into the box.

I keep a lookup instead of dropping the reaction altogether, because the current index should go on following a path that is typed exactly as offered. When nothing matches, the handler must not set the index to -1, because in an editable box that would clear the text. The index then stays at the last offer that was current, which can disagree with the text. That is acceptable, since ChosenIndex is meant for a box that is not editable, but it deserves a comment there. The replacement handler does not make the box emit activated as the built-in one does; any outside listener for that signal would have to be checked, though the box is private to the dialog, so one is unlikely.

The Categories window passes Category through TypedPath for several of its commands, so it now receives the typed case where it used to receive the offer's. That is the purpose of the change, but whether the ledger treats two paths that differ only in case as the same category still has to be checked. The public functions keep their signatures, and the box that is not editable never reaches the new call.

A test should build an editable dialog with Food:Groceries as an offer, replace the text with food:groceries through key events, press Return and expect Category to return food:groceries. A second case should move the focus away instead of pressing Return, as both routes emit the same signal. Two more should hold the neighbouring behaviour: typing Food:Groceries exactly makes ChosenIndex give that offer's index, and typing groc and picking the suggestion gives Food:Groceries.

@@ -1,7 +1,8 @@
 /*
  * A small modal question: a plain-text label, a combo box of category paths, and OK and Cancel,
  * with a line for a description pattern that AskForText can add above them. Callers construct it,
- * may call AskForText, run exec(), and then read Category, ChosenIndex and Text.
+ * may call AskForText, run exec(), and then read Category, ChosenIndex and Text. A path typed into
+ * an editable box is handed back in the letter case it was typed in.
  */
 #include "ui/categories/CategoryChoiceDialog.h"
 
@@ -16,6 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Keeps a path typed into an editable box in the letter case it was typed in. On Return and on
+// losing the focus, QComboBox looks the text up among its items and makes the one it finds current,
+// which writes that item's text into the box. It takes the case sensitivity of this lookup from its
+// completer, so with a completer that ignores case, "food" would turn into an offered "Food".
+void KeepTypedCase(QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    // Only the box's own answer to this one signal goes. Choosing a completion reaches the box
+    // through the completer, and still gives the offer as it is spelled.
+    QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
+    QObject::connect(edit, &QLineEdit::editingFinished, box, [box] {
+        // The same lookup, counting case: the index still follows a path typed just as offered.
+        const int offered =
+            box->findText(box->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // Without a match the index stays, as setting it to -1 would clear the typed text.
+        if (offered >= 0) {
+            box->setCurrentIndex(offered);
+        }
+    });
+}
+
+} // namespace
 
 CategoryChoiceDialog::CategoryChoiceDialog(QWidget* owner, const QString& title, const QString& text,
                                            const QStringList& offers, const QString& shown, bool editable)
@@ -39,6 +64,8 @@
         // the box.
         categoryBox->setInsertPolicy(QComboBox::NoInsert);
         categoryBox->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        // Ignoring case is for the suggestions only: it must not replace what was typed.
+        KeepTypedCase(categoryBox);
         // Matching anywhere in a path and ignoring case, so typing "groc" offers Food:Groceries.
         categoryBox->completer()->setFilterMode(Qt::MatchContains);
         categoryBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -86,10 +113,13 @@
 }
 
 QString CategoryChoiceDialog::Category() const {
+    // In an editable box this is the text as typed, even if an offer differs from it only in case.
     return categoryBox->currentText();
 }
 
 int CategoryChoiceDialog::ChosenIndex() const {
+    // Meant for a box that is not editable. In an editable one, typing a path that is not offered
+    // leaves the index where it was, so it need not agree with Category.
     return categoryBox->currentIndex();
 }
 
